When two product table listings disagree, the failure text from `differences` gives bare rows and does not say which table a row belongs to. It also counts a row as present if it stands under any table, or if it stands there a different number of times. Such mismatches can therefore be reported as "same lines, another order", which sends the reader the wrong way. Please have each listed row name its table, and have rows compared within their table and by how often they occur. Equal lists must still give an empty result, and lists without tables, such as log lines, must still work.

`differences` is the text a developer reads when two shops that should hold the same products do not. Today it takes two flat lists and asks, for each line, whether the other list contains it anywhere. The lists from `productTables` are not flat, though: each table's sorted rows follow a count line of the form "== name: n rows". That structure is ignored in the comparison and lost in the report.

The first consequence is that a listed row carries no table. A row is only column=value cells joined with a bar, and nothing in it says which query it came from. The count line appears in the report only when the counts differ, so a row that merely changed a value arrives without any heading. The reader has to guess the table from its column names.

The second consequence is worse, because the comparison itself can miss the row. Take two tables labelled alpha and beta with the same columns, one row each. The first list has idProduct=#0 under alpha and idProduct=#1 under beta, and the second list has them the other way round. Both count lines agree and every row is found somewhere in the other list, so both only-lists are empty. The lists are still unequal, so the present text reports 0 and 0 and adds "(same lines, another order)". In fact each row is in the wrong table.

Repeats fail in the same way. If one list holds x, x, y and the other holds x, y, y, `contains` is true for every line, and the result is again zero differences plus the order note. The comment in the function admits this. For a table whose row is stored twice in one shop and once in the other, only the two count lines are reported, and the duplicated row itself is never named. A doubled insert is a likely mistake for a batched import, so that row is what the reader needs.

I want to fix this inside `differences` rather than by putting the table name into every row that `productTables` returns. The lists are its public result, and the header describes them as the sorted rows after a count line. The tests also pass other lists to `differences`, such as log lines, which have no tables at all. Deriving the label from the count lines keeps the listings as they are and lets both kinds of list go through one function.

So a small helper, `withTables`, walks a list, remembers the table named by the last count line, and puts that name in brackets ahead of each following row. Count lines stay untouched because they already name their table. Lines ahead of the first count line get no label, so a list without any count line comes out exactly as it went in. Once the label is part of the text, equal rows of two tables are different strings, and the comparison needs no separate notion of a table.

For repeats, `unmatched` counts the other list's lines in a `QHash` and uses up one for each matching line. A line with no entry at all is listed as it is, as many times as it occurs, which is what happens today. A line whose entry is used up is listed with " (repeated)" after it. Without that mark, a heading that says "only in the first" above a row that the second list also has would be misleading. The hash also replaces the scan of the whole other list for each line.

With the alpha and beta example, the new text gives two lines on each side: "[alpha] idProduct=#0" and "[beta] idProduct=#1" only in the first, and "[alpha] idProduct=#1" and "[beta] idProduct=#0" only in the second. With x, x, y against x, y, y it gives "x (repeated)" on the first side and "y (repeated)" on the second. The order note is then left for lists whose lines really do pair up one for one, such as log lines written in another sequence.

Recognising a count line now matters, so its format should not live in two distant places. I put the writer, `countLine`, directly above the reader, `countedTable`, and have `productTables` call the former with the same text as before. The reader asks for the leading "== ", the closing " rows" and a ": " after the mark, and it takes the last ": ", so a label containing a colon would still be read whole. A log line that happened to have this shape would be taken as a heading, but that could only alter the wording of a failure, not whether there is one.

The empty result is the part the callers depend on, since the tests compare it with "". At present it is returned when both only-lists are empty and `a == b`. Equal lists always leave both only-lists empty, so that condition is the same as `a == b` alone. Testing the raw lists first keeps the outcome identical for every pair of inputs, and no quirk of labelling can make unequal lists look equal.

I leave the limit of six listed lines per side alone, and the counts in the headings still cover all the differing lines. A table with many differences can therefore still push later tables out of the listing. One requirement does appear for the table entries: their labels must be distinct, because two tables with one label would be mixed up again. I state that in the comment above the entries.

A test should pin down the two cases that are misreported now: rows swapped between two tables with equal counts, and a line repeated a different number of times. It should also check that a pure reordering of a list without tables still gives the order note with no label on any line, that a line missing from the other list is listed without the repeat mark, and that equal lists give "". These cases need only hand-written string lists, so they require no database.

@@ -1,13 +1,72 @@
 /*
  * Reads the product import's tables back as sorted text lines. Product ids become their rank among
  * the test's own products, and the store number becomes S, so runs in different stores compare
- * equal. differences then reports the lines that one list has and the other lacks.
+ * equal. differences then reports the lines that one list has and the other lacks, or has less
+ * often, each row with the table it stands in.
  */
 #include "support/ProductTables.h"
 
 #include <QHash>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The line ahead of a table's rows. countedTable reads it back, so the two change together.
+QString countLine(const char* table, int rows)
+{
+    return QStringLiteral("== %1: %2 rows").arg(QLatin1String(table)).arg(rows);
+}
+
+// The table that a count line names, or an empty text for any other line.
+QString countedTable(const QString& line)
+{
+    const QLatin1String mark("== ");
+    const auto end = line.lastIndexOf(QLatin1String(": "));
+    if (!line.startsWith(mark) || !line.endsWith(QLatin1String(" rows")) || end < mark.size())
+        return {};
+    return line.mid(mark.size(), end - mark.size());
+}
+
+// The same lines with the table in brackets ahead of each row, so that equal rows of two tables
+// differ. Count lines stay as they are, and so does a list that has none, such as log lines.
+QStringList withTables(const QStringList& lines)
+{
+    QStringList out;
+    QString label;
+    for (const QString& line : lines) {
+        const QString table = countedTable(line);
+        if (table.isEmpty()) {
+            out << label + line;
+            continue;
+        }
+        label = QStringLiteral("[%1] ").arg(table);
+        out << line;
+    }
+    return out;
+}
+
+// The lines of `from` left over when each line of `other` is paired with one equal line, in the
+// order of `from`. A line that `other` has too, but less often, is marked as repeated.
+QStringList unmatched(const QStringList& from, const QStringList& other)
+{
+    QHash<QString, int> partners;
+    for (const QString& line : other)
+        ++partners[line];
+    QStringList out;
+    for (const QString& line : from) {
+        const auto partner = partners.find(line);
+        if (partner == partners.end())
+            out << line;
+        else if (partner.value() > 0)
+            --partner.value();
+        else
+            out << line + QStringLiteral(" (repeated)");
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList productTables(TestWebDatabase& web, const QString& store, const QString& skuPrefix)
 {
@@ -27,7 +86,8 @@
     const QString own = QStringLiteral("(SELECT idProduct FROM pelmor_gravik.gv_p_products WHERE sku LIKE '") + prefix
                         + QStringLiteral("' AND tirovan_store IN (") + store + QStringLiteral(", 0))");
     // Each entry gives a table's label and query, and names the columns whose product ids are
-    // turned into ranks. An empty list leaves every value as read.
+    // turned into ranks. An empty list leaves every value as read. No two labels may be the same,
+    // since differences tells the rows of two tables apart by them.
     const struct {
         const char* name;
         QString sql;
@@ -93,27 +153,24 @@
         // Sorting makes row order irrelevant. The count line is added after sorting, ahead of the
         // lines, so it never mixes in among them.
         lines.sort();
-        out << QStringLiteral("== %1: %2 rows").arg(QLatin1String(t.name)).arg(rows.size());
+        out << countLine(t.name, rows.size());
         out += lines;
     }
     return out;
 }
 
-// Lines are compared by presence only, so each list is scanned once for every line of the other.
+// Rows are compared within their table, and by how often they occur there.
 std::string differences(const QStringList& a, const QStringList& b)
 {
-    QStringList onlyA, onlyB;
-    for (const QString& line : a)
-        if (!b.contains(line))
-            onlyA << line;
-    for (const QString& line : b)
-        if (!a.contains(line))
-            onlyB << line;
-    // Empty only when the lists are equal line for line. Lists with the same lines in another
-    // order, or with a different number of repeats, give empty only-lists and the order note.
-    if (onlyA.isEmpty() && onlyB.isEmpty() && a == b)
+    // Empty only when the lists are equal line for line.
+    if (a == b)
         return {};
-    // The counts cover every differing line, but at most six of each are listed.
+    const QStringList linesA = withTables(a);
+    const QStringList linesB = withTables(b);
+    const QStringList onlyA = unmatched(linesA, linesB);
+    const QStringList onlyB = unmatched(linesB, linesA);
+    // The counts cover every differing line, but at most six of each are listed. Lists whose lines
+    // all pair up differ in order alone, and get the note that says so.
     return ("only in the first (" + QString::number(onlyA.size()) + "):\n" + onlyA.mid(0, 6).join('\n')
             + "\nonly in the second (" + QString::number(onlyB.size()) + "):\n" + onlyB.mid(0, 6).join('\n')
             + (onlyA.isEmpty() && onlyB.isEmpty() ? QStringLiteral("\n(same lines, another order)") : QString()))
